Several complex functions return wrong values at large or tiny arguments even though the true result fits a double. `qv_dcomp_tanh` gives a NaN real part at 400 and `qv_ztanh` gives 0 there, while `qv_dcomp_tan` fails the same way far from the real axis. `qv_dcomp_asin` and `qv_zasin` lose accuracy above the real axis as the argument grows, and give (0, infinity) at 1e8. `qv_zinv` and `qv_zdiv` break once the divisor's squared magnitude overflows or underflows. These should return the correct finite values, on the same branches, with ordinary arguments unaffected. An infinite divisor part may then yield 0 instead of NaN.

All of these failures share one cause: an intermediate value leaves the range or the precision of a double although the final result does not. The public header already treats this as a matter of principle for `qv_zabs`, which exists so that two parts of 1e200 do not overflow when squared. The tangents, the inverse sine and the pair division do not yet follow that principle.

The tangents are the simplest case. `qv_dcomp_tanh` divides `std::sinh(2.0 * z.re)` by a denominator that contains `std::cosh(2.0 * z.re)`. Both overflow once the doubled argument passes about 710.47, so the real part becomes infinity over infinity. At (400, 0) the present lines give NaN for the real part and 0 for the imaginary part, where the answer is 1 and 0. `qv_dcomp_tan` has the same quotients with the parts exchanged, so it fails in the same way for a large `z.im`.

`qv_ztanh` is worse, because it can fail silently. It forms the exponentials and passes their sum and difference to `qv_zdiv`, which multiplies by the inverse from `qv_zinv`. At (400, 0) the exponential is about 5.2e173 and still fits, but its square in `qv_zinv` is infinite, so the inverse is zero and the returned hyperbolic tangent is 0 instead of 1. Further out, at 800, the exponential itself overflows and its product with a zero sine is NaN.

Past the point of overflow the quotients have simple limits. The part built from sinh is 1 with the sign of its argument, and the other part is `2 * sin * exp(-|2t|)`, since cosh is then half an exponential and the cosine beside it is far below one unit in the last place. I can therefore write one helper that holds both forms and let `qv_dcomp_tan`, `qv_dcomp_tanh` and the far range of `qv_ztanh` use it. With it, (400, 0) gives exactly (1, 0) from both hyperbolic tangents.

The limit form would already be accurate at much smaller arguments, so I have to choose where it starts. I put the switch at a doubled argument of 710, just below the overflow. The transverse Mercator projection calls `qv_dcomp_tanh`, and a lower switch could move the last bits of results that are fine today. Up to 710 the same quotients are evaluated, and exchanging the two terms of the denominator does not alter their sum.

For `qv_ztanh` I keep the exponential form up to that same limit. Replacing it entirely with the helper would be shorter, but it would change rounding for ordinary arguments without need. There is one narrow strip to watch: at x = 355 the square of the exponential is e^710, which is already beyond a double. That strip is safe only if `qv_zdiv` itself survives an overflowing square, so the division fix is also needed by the tangent.

`qv_zinv` computes `a * a + b * b` and divides by it. With both parts at 1e200 the sum is infinite and the result is zero, while the true inverse is 5e-201 and -5e-201. At the other end, (1e-170, 0) squares to zero, so the real part becomes infinity and the imaginary part NaN, although the inverse is simply 1e170. A subnormal sum is also harmful, because it has already lost digits before the division.

The by-value family already has `qv_dcomp_div`, which scales by the larger part of the divisor and never squares it, and `qv_dcomp_inv` on top of it. I use those only when `std::isnormal` rejects the sum of squares, which covers overflow, underflow to zero and the subnormal range in one test. Whenever the sum is normal, the present arithmetic runs as before, so a quotient such as (1, 2) over (3, -4) does not change.

`qv_zdiv` needs its own check and should not merely rely on a better `qv_zinv`. An inverse can leave the double range even though the quotient does not: 1e-310 over 1e-310 is 1, but the inverse of 1e-310 overflows. Going straight to `qv_dcomp_div` with the numerator avoids forming the inverse at all. A zero divisor still gives NaN in both parts. A divisor with one infinite part and a finite numerator now gives 0 where NaN came out before, which is the sensible limit.

The inverse sine has an overflow and a cancellation. It evaluates the logarithm of w + iz, where w is the root of 1 - z². At (1e8, 0), 1 - 1e16 rounds to -1e16, the root is (0, -1e8), and adding x gives exactly zero. The logarithm of zero is minus infinity with argument 0, so the function returns (0, infinity). The right answer is pi/2 and about 19.11. Smaller arguments do not collapse completely, but they lose digits progressively.

The cancellation happens only when the imaginary part is non-negative, counting positive zero. There w and iz point in opposite directions, while below the axis their parts have equal signs and add. Since asin is odd, I can evaluate at -z and negate the result. On the real axis beyond 1 the sign of zero selects the side of the cut, so I test `std::signbit` and not a comparison with zero. For (2, 0) the reflected evaluation takes the logarithm of (0, -3.73) and returns pi/2 and about 1.317, the same branch as today.

I restrict the reflection to arguments with a part larger than 1 in magnitude. Inside that square the cancellation is mild, and the projection's calls there, as well as the test at 0.5, keep their present arithmetic. Below the axis the values also stay as they are until the far range begins. Above the axis outside the square the results do change, but that is the inaccuracy being corrected.

Reflection alone does not remove the overflow: at (1e200, 1e200) the expression `1.0 - x * x + y * y` is infinity minus infinity. Beyond 2^27 the root equals iz to working precision, because the relative difference is below 2^-55. The logarithm is then that of 2iz, which I take as the logarithm of `qv_zabs` plus ln 2. For (1e200, 0) this gives pi/2 and about 461.21. NaN still propagates, because `std::fmax` only selects the form and both forms carry the NaN through.

`qv_zasin` repeats the by-value computation step by step, so I let it call `qv_dcomp_asin`, just as `qv_zsqrt` already calls `qv_dcomp_sqrt`. Tests should pin both hyperbolic tangents at plus and minus 400, the tangent at (0.5, 400), and `qv_ztanh` at 355 and just beyond. They should also cover the inverse and quotient at 1e200 and 1e-170, and the inverse sine at 1e8 and 1e200 on both sides of the cut. Comparing `qv_dcomp_asin(z)` with the negated value at -z, for an argument such as (1000, 3), would guard the reflection.

@@ -11,6 +11,33 @@
 namespace {
 
 qv_dcomplex cx(double re, double im) { return qv_dcomplex{re, im}; }
+
+// Both parts of z through the out-parameters of the pair family.
+void put_parts(qv_dcomplex z, double *re, double *im) {
+  put(re, z.re);
+  put(im, z.im);
+}
+
+// Just past this argument cosh and sinh overflow (at about 710.47), while
+// their quotients have long settled at their limits.
+constexpr double kHyperbolicLimit = 710.0;
+
+// Past this size of z the root sqrt(1 - z^2) is iz or -iz to working
+// precision: they differ by 1 / (2 |z|^2) of it, less than 2^-55.
+constexpr double kAsinFar = 0x1p27;
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// tanh(t + ic) as (sinh(2t), sin(2c)) / (cosh(2t) + cos(2c)), and by the
+// limits of those quotients where the hyperbolic functions would overflow.
+qv_dcomplex tanh_quotients(double t, double c) {
+  const double t2 = 2.0 * t, c2 = 2.0 * c;
+  if (std::fabs(t2) > kHyperbolicLimit) {
+    return cx(std::copysign(1.0, t), 2.0 * std::sin(c2) * std::exp(-std::fabs(t2)));
+  }
+  const double d = std::cosh(t2) + std::cos(c2);
+  return cx(std::sinh(t2) / d, std::sin(c2) / d);
+}
 
 }  // namespace
 
@@ -74,15 +101,29 @@
 }
 
 qv_dcomplex qv_dcomp_tan(qv_dcomplex z) {
-  double d = std::cos(2.0 * z.re) + std::cosh(2.0 * z.im);
-  return cx(std::sin(2.0 * z.re) / d, std::sinh(2.0 * z.im) / d);
+  // The parts of tanh(im + i re), exchanged.
+  const qv_dcomplex t = tanh_quotients(z.im, z.re);
+  return cx(t.im, t.re);
 }
 
 qv_dcomplex qv_dcomp_asin(qv_dcomplex z) {
-  double x = z.re, y = z.im;
-  qv_dcomplex w = qv_dcomp_sqrt(cx(1.0 - x * x + y * y, -2.0 * x * y));
-  qv_dcomplex l = qv_dcomp_log(cx(w.re - y, w.im + x));
-  return cx(l.im, -l.re);
+  // -i log(w + iz) with w = sqrt(1 - z^2). Above the real axis w and iz have
+  // opposite signs and their sum cancels as z grows; below it they add. asin
+  // is odd, so outside the unit square a z from above is taken at -z. The
+  // sign of a zero imaginary part picks the side of the cut, hence signbit.
+  const double size = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  const bool reflect = size > 1.0 && !std::signbit(z.im);
+  const double x = reflect ? -z.re : z.re;
+  const double y = reflect ? -z.im : z.im;
+  qv_dcomplex l;
+  if (size > kAsinFar) {
+    // w is iz here: log(2iz), without the squares that could overflow.
+    l = cx(std::log(qv_zabs(x, y)) + kLn2, qv_zarg(-y, x));
+  } else {
+    const qv_dcomplex w = qv_dcomp_sqrt(cx(1.0 - x * x + y * y, -2.0 * x * y));
+    l = qv_dcomp_log(cx(w.re - y, w.im + x));
+  }
+  return reflect ? cx(-l.im, l.re) : cx(l.im, -l.re);
 }
 
 qv_dcomplex qv_dcomp_atan(qv_dcomplex z) {
@@ -108,8 +149,7 @@
 }
 
 qv_dcomplex qv_dcomp_tanh(qv_dcomplex z) {
-  double d = std::cosh(2.0 * z.re) + std::cos(2.0 * z.im);
-  return cx(std::sinh(2.0 * z.re) / d, std::sin(2.0 * z.im) / d);
+  return tanh_quotients(z.re, z.im);
 }
 
 qv_dcomplex qv_dcomp_atanh(qv_dcomplex z) {
@@ -236,11 +276,21 @@
 
 void qv_zinv(double a, double b, double *re, double *im) {
   double s = a * a + b * b;
+  if (!std::isnormal(s)) {
+    // The squares overflow or underflow; the scaled division forms none.
+    put_parts(qv_dcomp_inv(cx(a, b)), re, im);
+    return;
+  }
   put(re, a / s);
   put(im, -b / s);
 }
 
 void qv_zdiv(double a, double b, double c, double d, double *re, double *im) {
+  if (!std::isnormal(c * c + d * d)) {
+    // As in qv_zinv, and the inverse alone may not fit where the quotient does.
+    put_parts(qv_dcomp_div(cx(a, b), cx(c, d)), re, im);
+    return;
+  }
   double ir, ii;
   qv_zinv(c, d, &ir, &ii);
   qv_zmul(a, b, ir, ii, re, im);
@@ -264,11 +314,7 @@
 }
 
 void qv_zasin(double x, double y, double *re, double *im) {
-  double wr, wi, lr, li;
-  qv_zsqrt(1.0 - x * x + y * y, -2.0 * x * y, &wr, &wi);
-  qv_zlog(wr - y, wi + x, &lr, &li);
-  put(re, li);
-  put(im, -lr);
+  put_parts(qv_dcomp_asin(cx(x, y)), re, im);
 }
 
 namespace {
@@ -293,6 +339,11 @@
 }
 
 void qv_ztanh(double x, double y, double *re, double *im) {
+  if (std::fabs(2.0 * x) > kHyperbolicLimit) {
+    // The exponentials, or their squares in the division, would overflow.
+    put_parts(tanh_quotients(x, y), re, im);
+    return;
+  }
   double pr, pi, mr, mi;
   qv_zexp(x, y, &pr, &pi);
   qv_zexp(-x, -y, &mr, &mi);
